The image writing benchmarks report only time and pixels per second. That hides half the result: a writer that becomes faster because it compresses less looks like a pure improvement, although its files have grown. Please have every benchmark here also report how large its finished file is, both in total and per pixel. Measuring the size must not count towards the timing, and benchmark names and the items figure should stay as they are. A benchmark whose write fails should stop at that failure and report no size. If the size cannot be determined, that should be a benchmark error too.

The common function `run` times the write callback and then calls `SetItemsProcessed` with 1024 * 1024 items per iteration, whatever the format. The results therefore contain a time and a pixel rate, but nothing about what ends up on disk. For code whose job is producing files, the size is the other half of the trade. A compression level that halves the time and doubles the file is not the same thing as an encoder that is simply quicker, and today the two look alike.

The cause is structural as well. `run` receives a callback that takes only the colour layer, and each callback builds its own path with `directory().file(...)`. The loop has no idea which file was written, so it cannot inspect it afterwards. Before I can report a size, the file name has to be known in the one place that all benchmarks share.

I therefore let each benchmark pass its file name to `run`, which forms the path once and gives it to the callback together with the layer. The callback type becomes long enough to deserve an alias, `WriteFn`. The name then stands in a single place per benchmark, so the file that is measured is necessarily the file that was asked for. Repeating the name, once in the callback and once for the measurement, would also work, but the two could drift apart without anyone noticing.

The measurement itself goes into a small helper, `reportFileSize`, which `run` calls after the timed loop. It asks `std::filesystem::file_size` for the size and stores two user counters, `FileBytes` and `BytesPerPixel`. The first is the figure one would check against a directory listing. The second is easier to compare with the pixel layout of a format, because four 8-bit channels should come out near 4 when nothing is compressed.

Google Benchmark also offers `SetBytesProcessed`, and I consider it the wrong tool here. It yields a rate, not a size, and the rate rises when a writer emits more bytes in the same time. A loss of compression would then show up as better throughput, which is exactly the confusion I want to remove. Calculating the expected size from the channel count is no substitute either, since it says nothing about the compressed formats, where the size is interesting.

The 16-bit and 32-bit float TIFF variants make a good example. Under the present lines one iteration of either counts 1048576 items, and the output does not show how much each one writes. The TIFF writer is documented as uncompressed and gets `true` for alpha, so the samples take 8388608 bytes at 16 bits and 16777216 bytes at 32 bits. Under the new lines `FileBytes` is slightly above those values because of the file's own structures, and `BytesPerPixel` is slightly above 8 and 16.

For a compressed format the gain is clearer. Suppose a PNG comes out at 1572864 bytes. Today the result says nothing about that; afterwards `FileBytes` is 1572864 and `BytesPerPixel` is 1.5. If a later change to the compression makes the same picture take 2097152 bytes, the second counter moves to 2, right next to the improved time. The pixels are synthetic, so these numbers serve to compare one run with another and do not predict the size of a real render.

Failure needs care, because a file may exist even though the write failed. The writers put a finished file in place of the old one and leave an existing file untouched when they fail. All three TIFF depths use `b.tif`, so after a failed write the size on disk could belong to another depth. The present loop calls `SkipWithError` and then carries on with its remaining iterations, so simply measuring after the loop could pick up such a leftover file.

For that reason I return from `run` as soon as a write fails, right after `SkipWithError("write failed")`. The library expects a range-based loop to be left by the caller once it has been told to skip, so this is also the proper way to use it. The message stays the same. What changes is that no further writes are attempted and that neither items nor counters are set for a result that is already an error.

The size query can fail as well, for instance if a writer returned true without a file appearing under the requested name. I use the overload that takes a `std::error_code`, because an exception escaping from a benchmark would end the whole program. An error becomes a benchmark error with its own text, so it is distinguishable from a failed write. Leaving the counters out silently would be gentler, but a writer that claims success without producing a file should not pass as a valid timing.

The timing should be unaffected. The loop has ended when the size is queried, so the query falls outside the measured section. Forming the path moves ahead of the loop, which also takes the creation of the scratch directory on first use out of the timing. Compared with encoding and writing over a million pixels that is probably negligible, but it is on the right side now. The callback still goes through one `std::function` call per iteration, as before.

The multi-layer OpenEXR benchmark deserves a remark. Its callback ignores the layer and writes the whole frame, so its file holds a colour and a depth layer. I still divide by 1024 * 1024, which makes `BytesPerPixel` the cost of one image position across both layers, consistent with how items are counted there. The comment on the helper says so, since the figure would otherwise look strange beside that of the single colour layer.

There is no unit test for a benchmark program, so the check is to run it. Each result should carry both counters, `BytesPerPixel` times 1048576 should equal `FileBytes`, and the Targa figure should lie just above 4. Pointing one callback temporarily at a directory that does not exist should give the "write failed" error and no size. The header comment and the description of the common loop also have to mention the size, because both describe what is measured.

@@ -1,6 +1,8 @@
 // File writing of a 1024 x 1024 colour layer in each output format, with
 // dithering and the sRGB correction where the format takes them, and of a
-// frame of a colour and a depth layer as one multi-layer OpenEXR file.
+// frame of a colour and a depth layer as one multi-layer OpenEXR file. Each
+// benchmark also reports the size of its file, so that a writer that is
+// faster because it compresses less can be told from one that is just faster.
 #include "../tests/core/ScratchDirectory.h"
 #include "config/OutputSettings.h"
 #include "frame/Frame.h"
@@ -12,17 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Times whole-file writes of synthetic pixels. The first use builds one frame that lives until
-// exit, and the benchmarks all write from it. Each one hands a write callback to a common loop,
-// which passes it the colour layer, turns a false result into a benchmark error and reports pixels
-// as items. Repeated iterations write to the same file name.
+// exit, and the benchmarks all write from it. Each one hands a file name and a write callback to a
+// common loop, which passes the callback the full path and the colour layer, turns a false result
+// into a benchmark error and reports pixels as items and the size of the file as counters.
+// Repeated iterations write to the same file name, so the size is that of the last write.
 constexpr int kSize = 1024;
 
 // A folder of its own for the files, removed at exit.
@@ -72,46 +78,83 @@
     return settings;
 }
 
-void run(benchmark::State& state, const std::function<bool(kx::LayerT<kx::Color>&)>& write) {
+// Writes one file at `path`, from the colour layer or from the whole frame; false on failure.
+using WriteFn = std::function<bool(const std::string& path, kx::LayerT<kx::Color>& layer)>;
+
+// Adds the size of the finished file to the results: "FileBytes" is the whole file, headers
+// included, and "BytesPerPixel" the same divided by the 1024 * 1024 pixels of the image. A file of
+// several layers is divided by the same number, so all its layers count towards each pixel.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("size of the written file not available");
+        return;
+    }
+    state.counters["FileBytes"] = double(bytes);
+    state.counters["BytesPerPixel"] = double(bytes) / (double(kSize) * kSize);
+}
+
+void run(benchmark::State& state, const std::string& fileName, const WriteFn& write) {
     // Looking the layer up here also builds the frame on first use, which keeps that work out of
-    // the timed loop.
+    // the timed loop. The same goes for the path and the scratch directory.
     kx::LayerT<kx::Color>& layer = *frame().getColorLayer("beauty");
-    for (auto _ : state)
-        if (!write(layer)) state.SkipWithError("write failed");
+    const std::string path = directory().file(fileName);
+    for (auto _ : state) {
+        if (!write(path, layer)) {
+            // A failed write can leave an older file under this name, whose size must not be
+            // reported.
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    reportFileSize(state, path);
     // One iteration counts 1024 * 1024 = 1048576 items, whatever the format or the number of
     // layers written.
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
 void BM_WriteTGA(benchmark::State& state) {
-    run(state, [](auto& l) { return writeTGA(directory().file("b.tga"), l, true, srgb(), true); });
+    run(state, "b.tga", [](const std::string& path, auto& l) {
+        return writeTGA(path, l, true, srgb(), true);
+    });
 }
 void BM_WriteBMP(benchmark::State& state) {
-    run(state, [](auto& l) { return writeBMP(directory().file("b.bmp"), l, true, srgb(), true); });
+    run(state, "b.bmp", [](const std::string& path, auto& l) {
+        return writeBMP(path, l, true, srgb(), true);
+    });
 }
 void BM_WritePNG(benchmark::State& state) {
-    run(state, [](auto& l) { return writePNG(directory().file("b.png"), l, true, srgb(), true); });
+    run(state, "b.png", [](const std::string& path, auto& l) {
+        return writePNG(path, l, true, srgb(), true);
+    });
 }
 void BM_WriteTIFF(benchmark::State& state) {
     // The depth comes from the Arg values at registration, so this one function yields three
     // separate results.
     const int depth = int(state.range(0));
-    run(state, [depth](auto& l) {
-        return writeTIFF(directory().file("b.tif"), l, true, srgb(), true, depth);
+    run(state, "b.tif", [depth](const std::string& path, auto& l) {
+        return writeTIFF(path, l, true, srgb(), true, depth);
     });
 }
 void BM_WriteIff(benchmark::State& state) {
     // Fetched once, ahead of the loop; the pointer stays usable because the static frame outlives
     // the benchmark.
     kx::LayerT<float>* z = frame().getFloatLayer("Z");
-    run(state, [z](auto& l) { return writeIff(directory().file("b.iff"), l, z, true, true); });
+    run(state, "b.iff", [z](const std::string& path, auto& l) {
+        return writeIff(path, l, z, true, true);
+    });
 }
 void BM_WriteColorLayerExr(benchmark::State& state) {
-    run(state, [](auto& l) { return writeColorLayerExr(directory().file("b.exr"), l, true); });
+    run(state, "b.exr", [](const std::string& path, auto& l) {
+        return writeColorLayerExr(path, l, true);
+    });
 }
 void BM_WriteFrameTiledExr(benchmark::State& state) {
     // The callback ignores the layer it is given, because this writer takes the whole frame.
-    run(state, [](auto&) { return writeFrameTiledExr(directory().file("m.exr"), frame(), true); });
+    run(state, "m.exr", [](const std::string& path, auto&) {
+        return writeFrameTiledExr(path, frame(), true);
+    });
 }
 
 BENCHMARK(BM_WriteTGA)->Unit(benchmark::kMillisecond);
